The gateway benchmarks report request rates, time ratios against a raw echo and nginx, and CPU per request. These are totals over many requests, so a gateway that stalls a few callers for milliseconds can look the same as one that serves everybody evenly. Add a benchmark that shows how long single requests take, for `eth_chainId`, `net_version` and `eth_blockNumber`, on one kept-alive connection and on eight. It should report the median, the 99th and 99.9th percentiles and the maximum in microseconds. The existing benchmarks must keep sending the same requests and reporting the same figures.

The benchmarks here answer how many requests the gateway serves, and at what cost next to an anchor. `BM_EthChainIdVsRawEcho` and `BM_GatewayVsNginx` both work in whole rounds over kept-alive connections, and what comes out is rates, ratios and CPU per request. None of these figures says how long one caller waits for one answer, and that is what a user of a JSON-RPC endpoint notices.

A small example shows what gets lost. Take a round of 2000 requests over 8 connections, where 1980 requests take 100 µs and 20 take 5000 µs. The waiting adds up to 298 ms, which is the same total as 2000 requests of 149 µs each. Spread evenly over the connections, both rounds last about 37 ms, so a rate or a ratio built from the round time cannot tell them apart.

With the time of each request kept, the same input reads very differently. The median is 100 µs, the 99th percentile is still 100 µs because rank 1980 is the last fast request, and the 99.9th percentile and the maximum are both 5000 µs. The even round gives 149 µs in all four places. That difference is the reason for the new benchmark.

The round driver in `zyx::bench` does not give me this. `Drive` returns whether the requests succeeded and can add up the client threads' CPU time and context switches, but it does not report single request times. Its header belongs to the other server benchmarks too, so I leave it alone and write a local `DriveTimed` on top of `BareConn::RoundTrip`. It is the same kind of load, one thread per connection, with a `steady_clock` reading before and after each call.

I considered timing the libcurl client in `BM_EthChainIdThroughRestServer` instead. That would mix the cost of a full client library into each sample, and the bare socket client is already what the comparisons use. Google Benchmark's own `Threads(8)` is another option, but each thread then has its own state, and percentiles cannot be merged from per-thread percentiles. Collecting the raw samples in one place avoids that problem.

Each client thread fills a vector of its own and hands it over once it is done, so the threads share no counter or lock while they measure. The calling thread joins them and then appends their samples to the common vector. A thread stops at its first failed request, so a vector shorter than `per_conn` is enough to detect a failure, and no shared flag is needed.

Two details would otherwise distort the tail. Threads start one after another, so the first requests of a round could run against an idle server. A `std::latch` therefore holds every thread until all of them are ready. In addition, the first request on a new connection probably also pays for the server accepting it, so I send one untimed request per connection before the measured rounds. The threads also call `PinClient`, so the optional core pinning applies to this load as well.

For the percentiles I use the nearest rank on the sorted samples, so each reported value is a time that some request really took. The rank is computed in integers from a per-mille argument, which avoids rounding trouble from something like 0.99 times a count. For 2000 samples the ranks are 1000, 1980 and 1998. For a single round of 250 samples on one connection, the 99th percentile is rank 248 and the 99.9th is rank 250, which is simply the maximum. More rounds make that last figure meaningful, and the comment on the benchmark says so.

The load is closed-loop: a connection sends its next request only after it has read the previous answer. While the server stalls, that connection therefore sends nothing, and the stall counts as one slow sample per affected connection. The numbers describe what a caller with one outstanding request sees, not what would happen at a fixed arrival rate. I consider that the right first figure, because the other benchmarks here load the server in the same way.

I run each method with one connection and with `kConns`. The single connection shows the plain cost of a request, and the eight show what contention adds. For `eth_blockNumber` the fake node answers from this same process, so its time and its competition for cores are part of the sample. The figure is therefore useful for comparing one build with the next, but it is not an estimate of latency against a remote node.

The method list currently lives inside `BM_GatewayVsNginx`, and the JSON-RPC body is spelled out in three places. The new benchmark needs both, so I move the list to namespace scope and give the body one builder, `CallBody`. For `eth_chainId` it gives `{"jsonrpc":"2.0","id":1,"method":"eth_chainId","params":[]}`, character for character what the two `eth_chainId` benchmarks send now. For the nginx comparison it joins the same two pieces around the method name. The existing benchmarks therefore send the same bytes as before.

On failure I follow the file's habit and call `SkipWithError`. If the untimed requests fail, the benchmark returns before it measures anything. If a round fails, it returns at once and reports no percentiles, because a tail drawn from a broken run would mislead. This also guarantees that the sample vector is not empty when the quantiles are read, since every successful round adds samples.

There is no unit test around a benchmark program, so the check is to run it with a filter on `BM_GatewayLatency` and look at the six rows. Each should carry its method as the label and satisfy `p50_us` ≤ `p99_us` ≤ `p99.9_us` ≤ `max_us`, which follows from reading ascending ranks of one sorted vector. The time column there is the length of a round, including the start of its threads, so the counters are the result to read. I set no latency limit in the code, because a sensible one depends on the machine.

@@ -14,13 +14,24 @@
 // (which asks the fake node, in this process, for the chain's height) over 8
 // kept-alive connections against nginx answering the same bytes
 // (bench/support/nginx.h), with the CPU per request of each side.
+// BM_GatewayLatency/method:0..2/conns:1,8: how long single requests of the
+// same three methods take over 1 and 8 kept-alive connections: the median,
+// the 99th and 99.9th percentiles and the maximum, in microseconds. The
+// rates above are totals and do not show a few slow answers.
 // The gateway's log lines go to ZYX_BENCH_SERVER_LOG or /dev/null
 // (bench/support/server_output.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/ratio.h"
 #include "bench/support/http_load.h"
@@ -71,9 +82,17 @@
   return *s;
 }
 
+// The methods measured one by one, by the benchmark's first argument.
+constexpr const char* kMethods[] = {"eth_chainId", "net_version", "eth_blockNumber"};
+
+// The JSON-RPC call of a method without parameters.
+std::string CallBody(const std::string& method) {
+  return R"({"jsonrpc":"2.0","id":1,"method":")" + method + R"(","params":[]})";
+}
+
 void BM_EthChainIdThroughRestServer(benchmark::State& state) {
   const std::string url = TheSetup().base;
-  const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"eth_chainId","params":[]})";
+  const std::string body = CallBody("eth_chainId");
   sdk::client::lcd::testclient::Client client;
   for (auto _ : state) {
     auto res = client.Do("POST", url, {{"Content-Type", "application/json"}}, body);
@@ -97,7 +116,7 @@
 
 void BM_EthChainIdVsRawEcho(benchmark::State& state) {
   namespace zb = zyx::bench;
-  const std::string req = zb::PostRequest(R"({"jsonrpc":"2.0","id":1,"method":"eth_chainId","params":[]})");
+  const std::string req = zb::PostRequest(CallBody("eth_chainId"));
   auto ours = zb::Connect(zb::PortOf(TheSetup().server->ListenAddr()), kConns);
   auto raw = zb::Connect(RawEcho().Port(), kConns);
   bool ok = true;
@@ -111,15 +130,84 @@
 BENCHMARK(BM_EthChainIdVsRawEcho)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_GatewayVsNginx(benchmark::State& state) {
-  static const char* const kMethods[] = {"eth_chainId", "net_version", "eth_blockNumber"};
   const char* method = kMethods[state.range(0)];
   state.SetLabel(method);
-  zyx::bench::OursVsNginx(
-      state, zyx::bench::PortOf(TheSetup().server->ListenAddr()),
-      zyx::bench::PostRequest(std::string(R"({"jsonrpc":"2.0","id":1,"method":")") + method + R"(","params":[]})"),
-      "gateway");
+  zyx::bench::OursVsNginx(state, zyx::bench::PortOf(TheSetup().server->ListenAddr()),
+                          zyx::bench::PostRequest(CallBody(method)), "gateway");
 }
 BENCHMARK(BM_GatewayVsNginx)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// `per_conn` requests on each connection, one thread per connection, all
+// starting together; adds the time of each request to `*ns`. False when one
+// failed.
+bool DriveTimed(std::vector<std::unique_ptr<zyx::bench::BareConn>>& conns, const std::string& req, int per_conn,
+                std::vector<int64_t>* ns) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::vector<int64_t>> taken(conns.size());
+  std::latch ready(static_cast<std::ptrdiff_t>(conns.size()));
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < conns.size(); ++i) {
+    clients.emplace_back([&, i] {
+      zyx::bench::PinClient();
+      std::vector<int64_t> mine;
+      mine.reserve(static_cast<size_t>(per_conn));
+      ready.arrive_and_wait();
+      for (int n = 0; n < per_conn; ++n) {
+        const auto start = Clock::now();
+        if (!conns[i]->RoundTrip(req)) break;
+        mine.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+      }
+      taken[i] = std::move(mine);
+    });
+  }
+  for (auto& c : clients) c.join();
+  bool ok = true;
+  for (const auto& t : taken) {
+    ok &= t.size() == static_cast<size_t>(per_conn);
+    ns->insert(ns->end(), t.begin(), t.end());
+  }
+  return ok;
+}
+
+// The nearest-rank quantile (1 to 1000 per mille) of sorted, non-empty
+// times, in microseconds.
+double QuantileUs(const std::vector<int64_t>& sorted_ns, size_t per_mille) {
+  const size_t rank = (sorted_ns.size() * per_mille + 999) / 1000;
+  return static_cast<double>(sorted_ns[rank - 1]) / 1e3;
+}
+
+// An iteration is a round of kPerConn (250) requests on each connection; the
+// percentiles are over the requests of all rounds. With one connection and
+// few rounds the 99.9th percentile is close to the maximum or equal to it.
+void BM_GatewayLatency(benchmark::State& state) {
+  namespace zb = zyx::bench;
+  const char* method = kMethods[state.range(0)];
+  state.SetLabel(method);
+  const std::string req = zb::PostRequest(CallBody(method));
+  auto conns = zb::Connect(zb::PortOf(TheSetup().server->ListenAddr()), static_cast<int>(state.range(1)));
+  // Untimed: the first request of a connection may wait for its set-up.
+  if (!zb::Drive(conns, req, 1)) {
+    state.SkipWithError("a request failed");
+    return;
+  }
+  std::vector<int64_t> ns;
+  for (auto _ : state) {
+    if (!DriveTimed(conns, req, kPerConn, &ns)) {
+      state.SkipWithError("a request failed");
+      return;
+    }
+  }
+  std::sort(ns.begin(), ns.end());
+  state.counters["p50_us"] = QuantileUs(ns, 500);
+  state.counters["p99_us"] = QuantileUs(ns, 990);
+  state.counters["p99.9_us"] = QuantileUs(ns, 999);
+  state.counters["max_us"] = QuantileUs(ns, 1000);
+}
+BENCHMARK(BM_GatewayLatency)
+    ->ArgNames({"method", "conns"})
+    ->ArgsProduct({{0, 1, 2}, {1, kConns}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
